The test that cleans steady noise with the continuous filter converts the same second of noise to bytes again in each of its two rounds, and measures that unchanged source again each time. Do this preparation just once, so the test spends less time on repeated work, while its checks stay as strict as they are.

The test fills noise with fixed values and turns it into 16-bit bytes with ValueBytes for noise.wav. Then the loop over "--preset hiss" and "--noise 0:88200" calls ValueBytes on the same vector again inside EXPECT_LT, only to pass the result to energy and halve it. The vector holds 88200 values, which make 176400 bytes. When both rounds reach the comparison, the test therefore encodes this data three times and measures the source twice. Neither result depends on profile, so the second measurement can only repeat the first.

I keep the encoded bytes in data, write the source file from them, and compute limit from them before the loop. That leaves one encoding and one measurement of the source. The cleaned output still has to be measured in each round, because clean.wav is written anew by each run. Moving only the energy call out of the loop would still encode the noise a second time, so I reuse the bytes as well. A shorter noise would also be cheaper, but it would change what the filter is given, and the ranges in this test are tied to its length.

The comparison itself does not move. If the source energy were 1000, the present expression would give 500 in both rounds, and limit is 500 too. An output energy of 400 passes and one of exactly 500 fails, under the present lines and the new ones alike. The size check keeps using noise.size() * 2 and not data.size(), so it goes on stating the expected length independently of the encoder.

One small difference is that the source is now measured even if the first round stops at an ASSERT before the comparison. That costs one pass in a test that is failing anyway. No new case is needed, since the existing two rounds already pin down the behaviour: each must write a file of the full length with less than half the energy of the source.

@@ -276,7 +276,10 @@
         seed = seed * 1664525u + 1013904223u;
         v = static_cast<int32_t>(seed >> 22) - 512;
     }
-    const std::string source = Wave("noise.wav", 2, ValueBytes(k16, noise));
+    // Encoded once: the same bytes make the source file and, further down, the limit that the
+    // cleaned files are held to.
+    const auto data = ValueBytes(k16, noise);
+    const std::string source = Wave("noise.wav", 2, data);
     // Has to run before the loop, because --preset hiss looks up the profile saved here.
     ASSERT_EQ(Cli("noise-profile " + source + " --save hiss").status, 0);
     auto energy = [](const std::vector<uint8_t>& bytes) {
@@ -290,6 +293,10 @@
         return sum;
     };
 
+    // Half the energy of the source. It does not depend on where the profile comes from, so it is
+    // worked out before the loop and serves both rounds.
+    const double limit = energy(data) / 2;
+
     // The range 0:88200 is the first half second, at four bytes per stereo frame. Both rounds
     // write clean.wav, so the second one needs --yes to replace it.
     for (const std::string profile : {"--preset hiss", "--noise 0:88200"}) {
@@ -302,7 +309,7 @@
         // The 88200 values make 176400 bytes, so the noise range refused below, which starts at
         // 200000, lies past the end.
         ASSERT_EQ(written->data.size(), noise.size() * 2) << profile;
-        EXPECT_LT(energy(written->data), energy(ValueBytes(k16, noise)) / 2) << profile;
+        EXPECT_LT(energy(written->data), limit) << profile;
     }
     // A noise range outside the data, or --noise for another filter, is refused before anything runs.
     EXPECT_EQ(Cli("filter continuous " + source + " --noise 200000:300000").status, 2);
